The quick-typing step of the customer search tour covers only letters being added. A typist also takes letters back just as quickly. The tour should cover that too, print what happened, and record a finding if it causes more than one search or any search before the pause, or if the shortened text finds fewer customers.

The opening comment describes what this step covers: the letters of a name arrive faster than the typing pause, so the whole name is searched once. After checking the list for the typed text, the step takes the screenshot suche-tippen and the dialog answer returns QDialog::Rejected. No key is pressed after that screenshot, so the field only ever grows. If deleting bypassed the pause, for example by searching on each Backspace, this step would not notice.

I continue in the same open dialog, after the screenshot, so the existing image still shows the full name and its hits. The text in the field has already been searched, so shortening it gives a new text. Retyping the same letters would be weaker, because the dialog might reasonably skip a search for unchanged text. Two Backspace keys 60 ms apart fit well within SearchDialog::kTypingPause, which is 150 ms. The step then settles for that pause plus 400 ms. I read searchesAsked() before the deletion, after the second key and after settling, which separates searches made too early from the one that is due.

For the hits I compare rowCount() with its value before the deletion. Requiring the first row's name to contain the shorter text would be too strict, because the customer search also matches places and a town could come first. A shorter text should match at least the same customers, and an equal count is fine, since the result is probably capped at the same limit both times. This assumes that at least three characters remain, because shorter texts match only beginnings. With sample names cut to eight characters that is probably always so.

Take "Baustoff" as the typed text. Today the step ends with that text in the field. With the change, two Backspace keys leave "Bausto", and the expected record is 0 searches while deleting and 1 afterwards. A dialog that searched on each key at once would give 2 and 0, which becomes a finding. If the keys had no effect, the counts would be 0 and 0, which is also a finding. Falling from 4 hits to 3 would be reported separately. The opening comment has to mention the deletion as well.

@@ -3,7 +3,8 @@
 
 // Tour step of the customer search as a quick typist uses it: the letters of
 // a name come faster than the typing pause, so only the whole name is
-// searched, once, and the list shows its answer.
+// searched, once, and the list shows its answer. Letters taken back as fast
+// are searched once too, for the text that is left.
 #include "DocumentWindow.h"
 #include "SearchDialog.h"
 #include "Tour.h"
@@ -60,6 +61,22 @@
             !table->item(0, 1)->text().contains(typed, Qt::CaseInsensitive))
             mFindings << QStringLiteral("Schnelles Tippen: \"%1\" nicht gefunden").arg(typed);
         shoot(*search, QStringLiteral("suche-tippen"));
+        // Two letters taken back: one more search, which finds no fewer customers.
+        const int found = search->rowCount();
+        const int before = search->searchesAsked();
+        for (int i = 0; i < 2; ++i) QTest::keyClick(field, Qt::Key_Backspace, Qt::NoModifier, 60);
+        const int early = search->searchesAsked() - before;
+        settle(SearchDialog::kTypingPause + 400);
+        const int late = search->searchesAsked() - before - early;
+        const QString counts =
+            QStringLiteral("%1 Suche(n) während des Löschens, %2 danach").arg(early).arg(late);
+        say(QStringLiteral("   gekürzt auf \"%1\": %2; %3 Treffer")
+                .arg(field->text(), counts)
+                .arg(search->rowCount()));
+        if (early != 0 || late != 1)
+            mFindings << QStringLiteral("Schnelles Löschen: %1").arg(counts);
+        if (search->rowCount() < found)
+            mFindings << QStringLiteral("Schnelles Löschen: weniger Treffer als zuvor");
         return int(QDialog::Rejected);
     });
     button->click();
